The caption band in the generated canvas picture must cover every pixel below the studio, but only a comment says so today. The image starts out uninitialised. If someone moves one of the band constants and leaves a neighbour behind, the program still builds and the picture gets a strip of undefined pixels, or one bar silently paints over another. The build should fail when the bars leave a gap, overlap or stop short of the picture's edge. The check must apply to the same bars that are painted. The picture produced with today's constants must not change.

`make_band_picture` creates its final image with `QImage image(kWidth, kHeight, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. The studio is painted into the upper rows and `draw_band` has to fill the rest. The comment there promises that no pixel is left unpainted, but nothing enforces it. The promise holds only because several independent constants happen to fit together.

The cause is that `draw_band` is a series of `fillRect` calls, each with its own width and height arithmetic. The constants are inclusive bounds while the `QRect` constructor used there takes sizes, so the calls need corrections such as `kDateBoxRight + 1` and `kWidth - kSeparatorRight - 1`. Whether one bar meets the next can only be seen by working out several calls side by side, and the compiler has no single description of the layout to examine.

Suppose `kStripTop` becomes 406 while `kTransitionBottom` stays 404. The present code compiles: the transition bar ends at row 404, the strip is 434 − 406 = 28 rows tall, and the 600 pixels of row 405 are never written. The opposite mistake is quieter. With `kHeadlineBottom` at 403 and `kTransitionTop` still at 403, the headline bars grow to 46 rows and the transition bar then paints over their last row. `main.cpp` passes the returned image straight to its JPEG writer, so either fault would end up in the generated asset.

I want the layout as data that both the compiler and the painter read. A `Bar` holds four inclusive edges, a colour and a lift, and `kBars` lists the seven bars. `bars_tile_band` is a `constexpr` function over that table, and a `static_assert` requires it to be true. The smaller alternative is a handful of assertions on the constants alone, for instance that `kHeadlineTop` equals `kDividerRow + 1`. Those would catch the two mistakes above, but they would say nothing about a wrong edge in a `fillRect` call, because the checked relations and the painted rectangles would still be written separately. Filling the image with a colour first would only replace undefined pixels with wrong ones.

The check walks the bars in reading order and starts from the studio's area, which ends at `kStudioBottom`. If the previous bar reached the last column, the next one must begin at column 0 on the row below. Otherwise it must begin one column further right and share the previous bar's top and bottom. This suits the band because its rows are split at different columns: the separator ends at column 120, whereas the red tag ends at column 119. I don't need a loop over all the pixels, which could run into a compiler's limit on constant evaluation.

Some edge cases need explicit care. A bar whose right edge lies before its left edge, or whose bottom lies above its top, is refused, so an inverted pair of constants cannot pass. A bar that runs past column 599 cannot pass either, because every later bar in that row has to start still further right and the walk never gets back to the last column. The final condition requires the last bar to end at column 599 and row 433, which catches a band that stops short.

With today's constants the walk succeeds. It goes from row 357 to the headline bars on rows 358 to 402, then to the transition on rows 403 and 404, and then to the tag and strip on rows 405 to 433. With `kStripTop` at 406 it expects a bar at row 405, finds `kTag` starting at 406 and returns false, so the build stops. With `kHeadlineBottom` at 403 it expects row 404 after the headline, finds the transition bar at 403 and fails as well.

The pixels must stay as they are. `QRect` built from two corner points treats both as inclusive, so `area()` gives the same rectangles as the present arithmetic: the date box is still 118 columns by 45 rows. The three glossy bars keep their lifts of 0.18, 0.22 and 0.15 and pass the same top and bottom to `gloss`. A lift of 0 has to mean a plain fill, because `gloss` darkens towards the bottom even without a lift. The tag's rectangle also serves as the box for its lettering, so I give it the name `kTag` and use it for both.

The `static_assert` tests the layout on every build. A picture test could still pin down the flat colours at the seams: (214, 230, 250) on row 357, (196, 206, 222) on rows 403 and 404, and (8, 8, 10) from column 120 on rows 405 to 433. Comparing the whole band before and after would also cover the glossy bars and the lettering. The comment in `make_band_picture` should now point to the check, since the guarantee comes from there.

@@ -7,6 +7,7 @@
 #include "assets/generator/band_picture.h"
 
 #include <QLinearGradient>
+#include <QRect>
 
 #include "assets/generator/paint_kit.h"
 #include "assets/generator/studio_scenes.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace band;
+
+// One bar of the caption band. Its edges are inclusive, like the band constants. A lift above 0
+// gives the bar a gloss; without one it is flat.
+struct Bar {
+    int left, top, right, bottom;
+    QRgb colour;
+    double lift = 0;
+    QRect area() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+constexpr Bar kTag = {0, kStripTop, kTagRight, kHeight - 1, qRgb(206, 18, 24), 0.15};
+
+// In reading order, which bars_tile_band relies on.
+constexpr Bar kBars[] = {
+    {0, kDividerRow, kWidth - 1, kDividerRow, qRgb(214, 230, 250)},
+    {0, kHeadlineTop, kDateBoxRight, kHeadlineBottom, qRgb(0, 48, 190), 0.18},
+    {kDateBoxRight + 1, kHeadlineTop, kSeparatorRight, kHeadlineBottom, qRgb(226, 236, 250)},
+    {kSeparatorRight + 1, kHeadlineTop, kWidth - 1, kHeadlineBottom, qRgb(40, 118, 214), 0.22},
+    {0, kTransitionTop, kWidth - 1, kTransitionBottom, qRgb(196, 206, 222)},
+    kTag,
+    {kTagRight + 1, kStripTop, kWidth - 1, kHeight - 1, qRgb(8, 8, 10)},
+};
+
+// True when each bar starts exactly where the one before it ends, from the row under the studio
+// to the last pixel of the picture.
+constexpr bool bars_tile_band() {
+    Bar last{0, 0, kWidth - 1, kStudioBottom, 0};  // the studio's area
+    for (const Bar& bar : kBars) {
+        const bool joins = last.right == kWidth - 1
+                               ? bar.left == 0 && bar.top == last.bottom + 1
+                               : bar.left == last.right + 1 && bar.top == last.top &&
+                                     bar.bottom == last.bottom;
+        if (!joins || bar.right < bar.left || bar.bottom < bar.top) return false;
+        last = bar;
+    }
+    return last.right == kWidth - 1 && last.bottom == kHeight - 1;
+}
+static_assert(bars_tile_band(), "the bars must cover the caption band without gap or overlap");
 
 // The bars get only a gentle top-to-bottom gloss, so the captions stay readable everywhere.
 QLinearGradient gloss(int top, int bottom, QColor colour, double lift) {
@@ -27,29 +66,16 @@
 }
 
 void draw_band(QPainter& p) {
-    // Bounds are inclusive, hence the + 1: rows 358..402 give a headline 45 rows tall, while the
-    // strip runs from row 405 to the last row 433, 29 rows.
-    const int headline_h = kHeadlineBottom - kHeadlineTop + 1;
-    const int strip_h = kHeight - kStripTop;
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, kDividerRow, kWidth, 1), QColor(214, 230, 250));
-    p.fillRect(QRect(0, kHeadlineTop, kDateBoxRight + 1, headline_h),
-               gloss(kHeadlineTop, kHeadlineBottom, QColor(0, 48, 190), 0.18));
-    // kSeparatorRight − kDateBoxRight = 3 columns, 118..120.
-    p.fillRect(QRect(kDateBoxRight + 1, kHeadlineTop, kSeparatorRight - kDateBoxRight, headline_h),
-               QColor(226, 236, 250));
-    p.fillRect(QRect(kSeparatorRight + 1, kHeadlineTop, kWidth - kSeparatorRight - 1, headline_h),
-               gloss(kHeadlineTop, kHeadlineBottom, QColor(40, 118, 214), 0.22));
-    p.fillRect(QRect(0, kTransitionTop, kWidth, kTransitionBottom - kTransitionTop + 1),
-               QColor(196, 206, 222));
-    p.fillRect(QRect(0, kStripTop, kTagRight + 1, strip_h),
-               gloss(kStripTop, kHeight - 1, QColor(206, 18, 24), 0.15));
-    // The black strip takes every column after the red tag, 120 to 599.
-    p.fillRect(QRect(kTagRight + 1, kStripTop, kWidth - kTagRight - 1, strip_h), QColor(8, 8, 10));
+    for (const Bar& bar : kBars) {
+        if (bar.lift > 0)
+            p.fillRect(bar.area(), gloss(bar.top, bar.bottom, bar.colour, bar.lift));
+        else
+            p.fillRect(bar.area(), QColor(bar.colour));
+    }
     p.setFont(lettering(kSansFamily, 19, QFont::Bold));
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, kStripTop, kTagRight + 1, strip_h), Qt::AlignCenter,
-               QStringLiteral("Tavrin"));
+    p.drawText(kTag.area(), Qt::AlignCenter, QStringLiteral("Tavrin"));
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
     // The band is drawn straight at final size so that its edges fall on whole pixels.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    // The studio covers rows 0..356; rows 357..433 are each filled by one bar of draw_band, so no
-    // pixel of the image is left unpainted.
+    // The image starts uninitialised. The studio covers rows 0..356 and the bars of draw_band cover
+    // the rest; the static_assert on bars_tile_band keeps them free of gaps.
     p.drawImage(0, 0, studio);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw_band(p);
